The gate explosion tests leave parts of opening a gate unchecked. Nothing covers a gate being told that a different gate explodes, nor a second explosion of a gate that is already open. The offer to the player is also not tested when the gate opens while the player stands in its area, which is the usual case when the player pays for it. Please cover these situations under real physics with the real way gate prefab, so that a gate opening for the wrong reason, twice, or offering itself again is noticed. The existing checks stay as they are.

Explode takes a GateSystem pointer, and its contract in GateSystem.h is that the gate opens when it is given this very gate and is still closed, and that otherwise nothing happens. That sentence holds two refusals: a call that names another gate, and a call on a gate that is already open. A test that calls gate.Explode(&gate) once on a fresh gate exercises neither of them.

The first refusal matters because the gate to explode travels as an argument. The camera raises ExplodeTarget with a gate, and several gates may be listening, so each of them has to compare the pointer with itself. If that comparison were lost, one explosion would open every listening gate in the level, and a test with a single gate would still pass.

To test this I need two gates in one scene. Level builds the ground, the managers and one gate, so calling it twice would duplicate the ground and the managers. I load only a second WayGate with LoadSceneText, as the fixture already does for other objects, and give it the same form of prefab entry that Level uses. It stands at x = 25, which is on the ground, since the box is 80 wide and reaches x = 40. That should also keep its debris well away from the roller, which moves along x = 0.

Both gates are then given the same argument, &other, which is what listeners on one event would receive. The other gate must report Exploded(), and the first must not. I also check the first gate's state: the intact model is active, the debris parent is inactive, and its colliders are enabled. A flag alone would miss a gate that half opens.

The physical check is the one that players would notice, so the roller is used here too. It starts at z = 6 and is pushed at 4 units a second for 2 seconds, which would take it to about z = 14 if nothing stood in the way. Staying below 9.6 means that the gate at z = 10 still holds it. At the end the first gate is given its own pointer and must open, which shows that the refused call has not used up its one explosion.

The second refusal is harder to observe, because a repeated explosion mostly sets things to the state they are already in. The colliders are already off and the intact model is already hidden, so checking those after a second call proves nothing. I need effects that a repeat would visibly produce again, and there are two good ones: the camera shake, which Heard records from the event bus, and the particle effect.

For the particle effect, isPlaying() is true while the system emits or while any particle is alive. If I called Explode twice and looked at isPlaying(), true could simply be left over from the first call. So the test runs half a second, then calls Stop() and Clear() on the effect, and asserts that it is silent before the second Explode. If the gate played the effect again, isPlaying() would turn from false to true. For the shake I first assert that at least one was heard, then remember the count and require the same count afterwards. With one shake from the first explosion, the count is 1 before and 1 after; a repeated explosion would make it 2.

I considered checking that the debris is not thrown a second time. After half a second the pieces are probably still moving and touching each other, so telling a second impulse from ordinary contacts would need a threshold that I can only guess. The effect and the shake give exact answers, so I leave the debris out of this case.

The third gap concerns the offer. The count of 2 that closes the existing test stands for an offer and a withdrawal, so its walker has probably left the area before the gate opens. A player who pays at the HUD, however, is being offered the gate at that moment and is therefore standing in its area. Collider.h says that switching a collider off ends its trigger contacts without a "left" call, so this path differs from walking away, and a later entry is where a mistake would show as a new offer.

The new case walks to z = 8, asserts that exactly one offer was heard and that it names this gate, and explodes the gate there. The walker then goes out to z = 2, back to z = 8 and on to z = 12. I count only the entries whose first member is true and require 1. I do not fix the number of withdrawals, because the gate may or may not withdraw its offer when it opens, and I have no stated rule for that. For example, a list of (true, gate) passes and so does (true, gate), (false, gate), while a second (true, gate) gives 2 and fails. std::count_if does the counting, and I still have to make sure that algorithm is among the file's includes.

Two tests now need the same kinematic walker, which at present is loaded and moved by code inside PlayerIsOfferedTheGateOnlyWhileItIsShut. Copying the scene text and the lambda would be the quick way, but the two copies could drift apart in capsule size or in the waiting time. I move both into the fixture as Walker(), which loads the object and returns the callable that moves it. The existing test can then keep its walkTo(8) calls exactly as they are, with the same start at z = 2 and the same Run(0.2f) after each move, which makes 12 frames at 1/64 s.

The returned lambda outlives the function that makes it, so it must not capture locals by reference. It captures this and a Rigidbody pointer by value, and the body belongs to the scene, which lives as long as the test uses it. A separate function taking the body and a distance would work too, but then every call in the existing test would change for no gain. The fixture's comment speaks of a kinematic walker, and it should now name Walker alongside Roller and Push.

I use only the way gate for the new cases. It is the kind that is opened by paying, so the case with the player in the area belongs to it, and the refusals are a matter of GateSystem rather than of a prefab. Running them over all four kinds would lengthen the simulation without testing a different rule. Since only test code changes, the checks rest on the documented behaviour of Explode, the colliders and the particle system, and a failure in any of them would point to one of the three rules above.

@@ -16,7 +16,7 @@
 // = 10, a test notes where things are, calls Explode and runs frames until the debris has settled
 // or travelled. The debris has to be listed and measured before the explosion, since the checks
 // compare each body with its own starting place. Roller and Push test whether the way is barred,
-// and a kinematic walker tests whether the gate is still offered to the player.
+// and Walker, a kinematic body, tests whether the gate is still offered to the player.
 struct GateExplosion : GateWorld {
   // A body at (0, height, z) that keeps heading for the gate along +z.
   eng::Rigidbody& Roller(float z, float height) {
@@ -33,6 +33,20 @@
       body.SetVelocity({0, 0, 4});
       Frame();
     }
+  }
+  // Puts a kinematic player body at (0, 0, 2) and returns the call that moves it to (0, 0, z).
+  auto Walker() {
+    eng::LoadSceneText(scene(), R"({"objects": [{"name": "Walker", "transform": {"position": [0, 0, 2]},
+        "components": [{"type": "CapsuleCollider", "center": [0, 0.85, 0], "radius": 0.4, "height": 1.7},
+                       {"type": "Rigidbody", "isKinematic": true}, {"type": "PlayerCollider"}]}]})",
+                       "walker", *assets);
+    eng::Rigidbody* walker = scene().Find("Walker")->GetComponent<eng::Rigidbody>();
+    return [this, walker](float z) {
+      // The body is kinematic, so it goes where it is told. The 12 frames after the move give
+      // physics time to report entering or leaving the gate's area.
+      walker->MovePosition({0, 0, z});
+      Run(0.2f);
+    };
   }
   std::vector<eng::Rigidbody*> Debris(const GateSystem& gate) {
     // The argument true includes inactive objects; the debris sits under an inactive parent until
@@ -60,6 +74,32 @@
   }
 }
 
+TEST_F(GateExplosion, GateStaysShutWhenAnotherGateExplodes) {
+  GateSystem& gate = Level("WayGate");
+  // The second gate stands to the side, so that its debris stays clear of the roller.
+  eng::LoadSceneText(scene(), R"({"objects": [{"prefab": "prefabs/gates/WayGate.json", "name": "Other",
+      "transform": {"position": [25, 0, 10]}, "overrides": {".": {"GateSystem": {}}}}]})",
+                     "other gate", *assets);
+  Frame();
+  GateSystem& other = *scene().Find("Other")->GetComponent<GateSystem>();
+
+  // Both are told the same gate, as listeners on the event bus are.
+  gate.Explode(&other);
+  other.Explode(&other);
+  EXPECT_TRUE(other.Exploded());
+  EXPECT_FALSE(gate.Exploded());
+  EXPECT_TRUE(gate.normalObjects->activeSelf());
+  EXPECT_FALSE(gate.explodeObjects->activeSelf());
+  for (auto& collider : gate.colliders) EXPECT_TRUE(collider->enabled());
+  eng::Rigidbody& roller = Roller(6, 1.8f);
+  Push(roller, 2);
+  EXPECT_LT(roller.position().z, 9.6f) << "the other gate's explosion opened this one";
+
+  // The refused call has not used up the gate's own explosion.
+  gate.Explode(&gate);
+  EXPECT_TRUE(gate.Exploded());
+}
+
 TEST_F(GateExplosion, DebrisReplacesTheIntactGateAndScattersForwardOntoTheGround) {
   GateSystem& gate = Level("WayGate");
   EXPECT_TRUE(gate.normalObjects->activeSelf());
@@ -88,6 +128,22 @@
   EXPECT_GT(spots.size(), debris.size() / 2) << "the pieces moved as one";
 }
 
+TEST_F(GateExplosion, OpenGateDoesNotExplodeAgain) {
+  GateSystem& gate = Level("WayGate");
+  gate.Explode(&gate);
+  Run(0.5f);
+  ASSERT_FALSE(heard.shakes.empty()) << "the explosion did not shake the camera";
+  const size_t shakes = heard.shakes.size();
+  // The effect is silenced by hand, so that playing again can only come from a second explosion.
+  gate.effect->Stop();
+  gate.effect->Clear();
+  ASSERT_FALSE(gate.effect->isPlaying());
+
+  gate.Explode(&gate);
+  EXPECT_FALSE(gate.effect->isPlaying()) << "the effect played again";
+  EXPECT_EQ(heard.shakes.size(), shakes) << "the camera shook again";
+}
+
 TEST_F(GateExplosion, ThrowIsAlongTheGatesForward) {
   GateSystem& gate = Level("WayGate");
   // The gate is turned before the starting positions are read, because the debris turns with it.
@@ -108,17 +164,7 @@
 
 TEST_F(GateExplosion, PlayerIsOfferedTheGateOnlyWhileItIsShut) {
   GateSystem& gate = Level("WayGate");
-  eng::LoadSceneText(scene(), R"({"objects": [{"name": "Walker", "transform": {"position": [0, 0, 2]},
-      "components": [{"type": "CapsuleCollider", "center": [0, 0.85, 0], "radius": 0.4, "height": 1.7},
-                     {"type": "Rigidbody", "isKinematic": true}, {"type": "PlayerCollider"}]}]})",
-                     "walker", *assets);
-  eng::Rigidbody& walker = *scene().Find("Walker")->GetComponent<eng::Rigidbody>();
-  auto walkTo = [&](float z) {
-    // The body is kinematic, so it goes where it is told. The 12 frames after the move give
-    // physics time to report entering or leaving the gate's area.
-    walker.MovePosition({0, 0, z});
-    Run(0.2f);
-  };
+  auto walkTo = Walker();
   walkTo(8);
   ASSERT_EQ(heard.offered.size(), 1u);
   EXPECT_EQ(heard.offered.back(), std::make_pair(true, &gate));
@@ -134,5 +180,24 @@
   EXPECT_EQ(heard.offered.size(), 2u);
 }
 
+TEST_F(GateExplosion, GateOpenedInFrontOfThePlayerIsNotOfferedAgain) {
+  GateSystem& gate = Level("WayGate");
+  auto walkTo = Walker();
+  walkTo(8);
+  ASSERT_EQ(heard.offered.size(), 1u);
+  ASSERT_EQ(heard.offered.back(), std::make_pair(true, &gate));
+
+  // The player stands in the gate's area when it opens, as when paying for it, then walks out,
+  // back in and on through.
+  gate.Explode(&gate);
+  walkTo(2);
+  walkTo(8);
+  walkTo(12);
+  // The offer may be withdrawn, but it may not be made a second time.
+  const auto offers = std::count_if(heard.offered.begin(), heard.offered.end(),
+                                    [](const auto& offer) { return offer.first; });
+  EXPECT_EQ(offers, 1) << "an open gate offered itself";
+}
+
 }  // namespace
 }  // namespace gates_test
